The encrypted storage tests cover damaged file contents, but they leave several documented refusals unchecked. Nothing tests a link, a folder or an oversized file standing in the place of a sealed file, a storage folder that is itself a link or can't be created, or the codec's UTF-8 calls. The test for a foreign data key can also pass merely because the file name differs. Please cover these cases, check the damaged files through the awaited calls too, and pin the data key's length limits, so that a regression in any of these promises shows up here.

The storage promises that a file which is not a valid sealed entry for the requested key reads as absent, and that it does not disturb the entries beside it. The present tests check that promise mostly for file contents. DamagedFileTest takes valid sealed bytes, changes them and expects nothing back. The declared contract goes further, because it also covers links, anything else that is not a regular file, files above kMaxFileSize, and a storage folder that is itself a link.

The weakest existing check is AnotherDataKeyReadsNothing, and its own comment admits why. The file name depends on the data key, so readNow on the 'b' storage may return nothing simply because it looks for a different name. For example, the 'a' storage writes "k" with the value "v", and other.readNow("k") gives std::nullopt without necessarily opening any file. If readNow stopped refusing foreign contents, this assertion could still pass.

I can close that gap with the public filePathFor. I copy the file written under 'a' to the path where the 'b' storage looks for "k". Now readNow finds a file there, and the expected std::nullopt can only come from refusing its contents. After that, a write through the 'b' storage gives "w" there, while the 'a' storage still reads "v" from its own file. This shows that the two data keys do not share a file for "k".

DamagedFileTest.ReadsAsAbsent has a different limitation: it uses only readNow and readAllNow. The stores of the program use the SecureStorage interface, whose read and readAll return tasks. Those calls probably delegate to the synchronous ones, but no damaged file proves it. I therefore want each damaged file checked through all four read calls.

The same four checks are needed for a link, a folder and an oversized file, so they belong in the EncryptedFileStorageTest fixture. writePair stores a value under spoiltKey and "u1" under neighbourKey, and expectOnlyNeighbour checks that only the second one remains. DamagedFileTest derives from that fixture, so it can use the same helpers. The alternative is to repeat the assertions in each test, but then one copy could easily lose the awaited calls or the neighbour. The existing expectations all survive, in the shared helper or in the test itself.

I considered adding the link, the folder and the oversized file as rows of the Damage table. That does not fit, because apply maps bytes to bytes and putStorageBytes writes the result as a regular file. A link or a folder is not a change of bytes at all. An oversized file could be expressed as bytes, but it needs the codec and a check at the limit itself. Separate tests keep the table simple.

In the link test, the link must lead to intact contents. If it pointed at rubbish, the read would fail even when the storage followed the link. So I move the sealed file out of the folder, put a link at its old path, and confirm that reading through the link yields the same bytes. The reads must still treat the value as absent. The contract also says that a write replaces the link, so afterwards the path must no longer be a link, the new value must be readable, and the file outside must keep its old bytes.

For a folder at the sealed file's path, I check only the reads. The contract clearly says that anything which is not a regular file reads as absent. Its remark about replacing on write is less clear when it comes to a folder, which may even have contents of its own. I would rather not fix a meaning in a test that the declaration leaves open to interpretation.

The size limit needs the same care as the link. A file of zeros above the limit would be refused as unsealed data, so the test would pass even without a limit. I seal a real entry with SecureEntryCodec instead, and I measure the overhead by sealing a one-byte value. With the key "orvane.accounts", the overhead follows from the documented format: a 4-byte header, a 24-byte nonce, a 4-byte key length, 15 key bytes and a 16-byte tag, which makes 63 bytes. A value of 16777153 bytes then gives a file of exactly 16777216 bytes, which is kMaxFileSize, and it must still be read. One more value byte gives a file of 16777217 bytes. The codec itself must open those bytes, while the storage must report the value as absent. Measuring the overhead avoids writing 63 into the test.

The constructor has two refusals of its own. It must throw SecureStorageFailure when the folder is a link, and also when the folder cannot be created. For the first, I make a real storage folder with a value in it and let folder() be a link to it, so the target is perfectly usable and only the link can be the reason. For the second, I ask for a folder beneath a regular file, which no file system call can create. This is more certain than playing with permissions, because a test that runs as root would ignore those.

On the codec side, sealUtf8 and openUtf8 are declared as the same operations without the UTF-16 copy, so the two forms must be interchangeable. I seal with one form and open with the other, in both directions, using a non-ASCII value, an empty one and a long one. A round trip within one form would not notice if both UTF-8 calls agreed on a different layout. DamagedFileTest also gives its damaged bytes to open and openUtf8 directly, so the codec has to refuse them without help from the storage.

The table picks single positions, such as byte 3 for the version. Two rows are still worth adding because they go through the storage: a file that ends right after the header and nonce, and one whose final byte is changed. For the codec alone, a sweep is cheap. The entry "k" with "v" seals to 50 bytes, so I can flip a bit in each byte and try each shorter prefix, including the empty one. Both open calls must refuse all of these, and so must a codec built with another data key.

The DataKey test checks a text that is too short, one that is not base64, and an empty one. None of them is close to the boundary. Keys of 31, 32 and 33 bytes all have a base64 form of 44 characters, so a check on the length of the text alone would let the wrong sizes through. I add the 31-byte and 33-byte cases for both fromText and fromBytes, since both promise to accept exactly kSize bytes.

The opening comment says that the last two tests use the codec and the data key directly, which stops being true once there are more codec tests, so its wording has to follow. I also include the optional header, because the new tests name std::optional themselves. The oversized case handles a few buffers of about 16 MiB, which is acceptable for a single test. There I compare the lengths of the values and not the values themselves, so that a failure does not print millions of characters. All the new expectations rest on the declared contracts, so no production code has to change.

@@ -4,7 +4,8 @@
  * inspect the raw files with the helpers below, and read back through both the single-key and the
  * read-all calls. The rule they share is that a file which can't be opened as the entry asked for
  * reads as absent and does not hide its intact neighbours. Fixed data keys let separate storage
- * objects agree or disagree on purpose. The last two tests use the entry codec and the data key
+ * objects agree or disagree on purpose. Some tests put a link, a folder or an oversized file where
+ * a sealed file belongs. The SecureEntryCodec and DataKey tests at the end use those classes
  * directly, with no folder.
  */
 #include "platform/encrypted_file_storage.h"
@@ -18,6 +19,7 @@
 
 #include <functional>
 #include <gtest/gtest.h>
+#include <optional>
 #include <ostream>
 
 namespace orvane {
@@ -66,6 +68,27 @@
     QTemporaryDir temp;
     // Nothing exists at this path when a test starts; constructing the storage has to create it.
     QString folder() const { return temp.path() + QStringLiteral("/store"); }
+
+    // The key whose file a test spoils, and the key beside it that has to stay readable.
+    const QString spoiltKey = QStringLiteral("orvane.accounts");
+    const QString neighbourKey = QStringLiteral("orvane.active_accid");
+
+    void writePair(EncryptedFileStorage &storage) const
+    {
+        storage.writeNow(spoiltKey, QStringLiteral("[{\"accid\":\"u1\"}]"));
+        storage.writeNow(neighbourKey, QStringLiteral("u1"));
+    }
+
+    // Asks the awaited calls as well as the synchronous ones. The neighbour proves that reading
+    // everything skips the spoilt file and carries on instead of giving up.
+    void expectOnlyNeighbour(EncryptedFileStorage &storage) const
+    {
+        const QMap<QString, QString> neighbour{{neighbourKey, QStringLiteral("u1")}};
+        EXPECT_EQ(storage.readNow(spoiltKey), std::nullopt);
+        EXPECT_EQ(test::runTask(storage.read(spoiltKey)), std::nullopt);
+        EXPECT_EQ(storage.readAllNow(), neighbour);
+        EXPECT_EQ(test::runTask(storage.readAll()), neighbour);
+    }
 };
 
 TEST_F(EncryptedFileStorageTest, ValueSurvivesANewStorageOverTheSameFolder)
@@ -139,6 +162,16 @@
     // Codec file names vary with the data key, so readNow may miss simply by name. Reading
     // everything shows that the existing file isn't returned under another key either.
     EXPECT_TRUE(other.readAllNow().isEmpty());
+
+    // Under the name that 'b' looks for, readNow does find the file and has to refuse its contents.
+    const EncryptedFileStorage owner(folder(), fixedDataKey('a'));
+    ASSERT_TRUE(QFile::copy(owner.filePathFor(QStringLiteral("k")), other.filePathFor(QStringLiteral("k"))));
+    EXPECT_EQ(other.readNow(QStringLiteral("k")), std::nullopt);
+    EXPECT_TRUE(other.readAllNow().isEmpty());
+    // Each data key has its own file for "k", so a write under one leaves the other's value alone.
+    other.writeNow(QStringLiteral("k"), QStringLiteral("w"));
+    EXPECT_EQ(other.readNow(QStringLiteral("k")), QStringLiteral("w"));
+    EXPECT_EQ(owner.readNow(QStringLiteral("k")), QStringLiteral("v"));
 }
 
 struct Damage
@@ -161,18 +194,16 @@
 TEST_P(DamagedFileTest, ReadsAsAbsent)
 {
     EncryptedFileStorage storage(folder(), fixedDataKey('a'));
-    storage.writeNow(QStringLiteral("orvane.accounts"), QStringLiteral("[{\"accid\":\"u1\"}]"));
-    storage.writeNow(QStringLiteral("orvane.active_accid"), QStringLiteral("u1"));
-    const QString path = storage.filePathFor(QStringLiteral("orvane.accounts"));
-    // The argument is evaluated first, so the sealed bytes are fully read before the helper
-    // truncates the same file.
-    putStorageBytes(path, GetParam().apply(storageFileBytes(path)));
-
-    EXPECT_EQ(storage.readNow(QStringLiteral("orvane.accounts")), std::nullopt);
-    const QMap<QString, QString> all = storage.readAllNow();
-    // The second value proves that reading everything skips the damaged file and carries on
-    // instead of giving up.
-    EXPECT_EQ(all, (QMap<QString, QString>{{QStringLiteral("orvane.active_accid"), QStringLiteral("u1")}}));
+    writePair(storage);
+    const QString path = storage.filePathFor(spoiltKey);
+    const QByteArray damaged = GetParam().apply(storageFileBytes(path));
+    putStorageBytes(path, damaged);
+
+    expectOnlyNeighbour(storage);
+    // The codec has to refuse these bytes by itself, in both of its forms.
+    const SecureEntryCodec codec(fixedDataKey('a'));
+    EXPECT_FALSE(codec.open(damaged).has_value());
+    EXPECT_FALSE(codec.openUtf8(damaged).has_value());
     // A damaged value is simply replaced by the next write.
     storage.writeNow(QStringLiteral("orvane.accounts"), QStringLiteral("[]"));
     EXPECT_EQ(storage.readNow(QStringLiteral("orvane.accounts")), QStringLiteral("[]"));
@@ -186,6 +217,7 @@
     ::testing::Values(
         Damage{"Empty", [](const QByteArray &) { return QByteArray(); }},
         Damage{"HeaderOnly", [](const QByteArray &b) { return b.left(4); }},
+        Damage{"HeaderAndNonceOnly", [](const QByteArray &b) { return b.left(4 + 24); }},
         Damage{"TruncatedByOne", [](const QByteArray &b) { return b.chopped(1); }},
         Damage{"CutInHalf", [](const QByteArray &b) { return b.left(b.size() / 2); }},
         Damage{"ByteAppended", [](const QByteArray &b) { return b + '\0'; }},
@@ -213,6 +245,12 @@
                    d[3] = 0x02;
                    return d;
                }},
+        Damage{"LastByteFlipped",
+               [](const QByteArray &b) {
+                   QByteArray d = b;
+                   d[d.size() - 1] = char(d[d.size() - 1] ^ 0x01);
+                   return d;
+               }},
         Damage{"PlainText", [](const QByteArray &) { return QByteArray("[{\"accid\":\"u1\"}]"); }}),
     [](const ::testing::TestParamInfo<Damage> &info) { return std::string(info.param.name); });
 
@@ -242,6 +280,76 @@
     putStorageBytes(QDir(folder()).filePath(QStringLiteral("leftover.ovs.Ab12Cd")), QByteArray("partial"));
     putStorageBytes(QDir(folder()).filePath(QStringLiteral("0123.ovs")), QByteArray(200, 'x'));
     EXPECT_EQ(storage.readAllNow(), (QMap<QString, QString>{{QStringLiteral("k"), QStringLiteral("v")}}));
+}
+
+TEST_F(EncryptedFileStorageTest, ALinkReadsAsAbsentAndIsReplacedByAWrite)
+{
+    EncryptedFileStorage storage(folder(), fixedDataKey('a'));
+    writePair(storage);
+    const QString path = storage.filePathFor(spoiltKey);
+    const QString outside = temp.filePath(QStringLiteral("outside"));
+    const QByteArray sealed = storageFileBytes(path);
+    ASSERT_FALSE(sealed.isEmpty());
+    ASSERT_TRUE(QFile::rename(path, outside));
+    ASSERT_TRUE(QFile::link(outside, path));
+    // The link leads to the intact entry, so only its being a link can make the value absent.
+    ASSERT_EQ(storageFileBytes(path), sealed);
+    expectOnlyNeighbour(storage);
+
+    storage.writeNow(spoiltKey, QStringLiteral("[]"));
+    EXPECT_EQ(storage.readNow(spoiltKey), QStringLiteral("[]"));
+    EXPECT_FALSE(QFileInfo(path).isSymLink());
+    // The write replaced the link itself and did not go through it.
+    EXPECT_EQ(storageFileBytes(outside), sealed);
+}
+
+TEST_F(EncryptedFileStorageTest, AFolderInPlaceOfAFileReadsAsAbsent)
+{
+    EncryptedFileStorage storage(folder(), fixedDataKey('a'));
+    writePair(storage);
+    const QString path = storage.filePathFor(spoiltKey);
+    ASSERT_TRUE(QFile::remove(path));
+    ASSERT_TRUE(QDir().mkdir(path));
+    expectOnlyNeighbour(storage);
+}
+
+TEST_F(EncryptedFileStorageTest, AFileIsReadUpToTheSizeLimitAndAbsentAboveIt)
+{
+    EncryptedFileStorage storage(folder(), fixedDataKey('a'));
+    writePair(storage);
+    const QString path = storage.filePathFor(spoiltKey);
+    const SecureEntryCodec codec(fixedDataKey('a'));
+    // What sealing adds to a value under this key, measured on a value of one byte.
+    const qsizetype overhead = codec.sealUtf8(spoiltKey, QByteArray(1, 'x')).size() - 1;
+    const QByteArray fitting(EncryptedFileStorage::kMaxFileSize - overhead, 'x');
+    putStorageBytes(path, codec.sealUtf8(spoiltKey, fitting));
+    ASSERT_EQ(QFileInfo(path).size(), EncryptedFileStorage::kMaxFileSize);
+    const std::optional<QString> atLimit = storage.readNow(spoiltKey);
+    ASSERT_TRUE(atLimit.has_value());
+    // Only the lengths are compared, so that a failure does not print the whole value.
+    EXPECT_EQ(atLimit->size(), fitting.size());
+
+    const QByteArray tooLong = fitting + 'x';
+    const QByteArray oversized = codec.sealUtf8(spoiltKey, tooLong);
+    // The entry is valid in itself, which leaves its size as the only reason to refuse it.
+    ASSERT_TRUE(codec.openUtf8(oversized).has_value());
+    putStorageBytes(path, oversized);
+    expectOnlyNeighbour(storage);
+}
+
+TEST_F(EncryptedFileStorageTest, ALinkedOrImpossibleFolderFailsTheConstructor)
+{
+    const QString real = temp.filePath(QStringLiteral("real"));
+    EncryptedFileStorage(real, fixedDataKey('a')).writeNow(QStringLiteral("k"), QStringLiteral("v"));
+    ASSERT_TRUE(QFile::link(real, folder()));
+    EXPECT_THROW(EncryptedFileStorage storage(folder(), fixedDataKey('a')), SecureStorageFailure);
+    EXPECT_EQ(EncryptedFileStorage(real, fixedDataKey('a')).readNow(QStringLiteral("k")), QStringLiteral("v"));
+
+    // No folder can be created beneath a regular file.
+    const QString file = temp.filePath(QStringLiteral("file"));
+    putStorageBytes(file, QByteArray("x"));
+    EXPECT_THROW(EncryptedFileStorage storage(file + QStringLiteral("/store"), fixedDataKey('a')),
+                 SecureStorageFailure);
 }
 
 TEST(SecureEntryCodec, SealsEachTimeWithAFreshNonce)
@@ -260,6 +368,41 @@
     EXPECT_NE(codec.fileNameFor(QStringLiteral("k")), SecureEntryCodec(fixedDataKey('d')).fileNameFor(QStringLiteral("k")));
 }
 
+TEST(SecureEntryCodec, TextAndUtf8CallsReadEachOther)
+{
+    const SecureEntryCodec codec(fixedDataKey('c'));
+    const QString key = QStringLiteral("orvane.names.u1");
+    const QStringList values{QStringLiteral("张三 ✓"), QString(), QString(100000, QLatin1Char('z'))};
+    for (const QString &value : values) {
+        // Each entry is sealed in one form and opened in the other, so the two have to agree on
+        // the layout and not just each with itself.
+        const QByteArray utf8 = value.toUtf8();
+        EXPECT_EQ(codec.open(codec.sealUtf8(key, utf8)), (SecureEntry{key, value}));
+        const std::optional<SecureUtf8Entry> raw = codec.openUtf8(codec.seal(key, value));
+        ASSERT_TRUE(raw.has_value());
+        EXPECT_EQ(raw->key, key);
+        EXPECT_EQ(raw->value, utf8);
+    }
+}
+
+TEST(SecureEntryCodec, RefusesAnyFlippedByteAnyPrefixAndAnotherDataKey)
+{
+    const SecureEntryCodec codec(fixedDataKey('c'));
+    const QByteArray sealed = codec.seal(QStringLiteral("k"), QStringLiteral("v"));
+    ASSERT_TRUE(codec.open(sealed).has_value());
+    for (qsizetype i = 0; i < sealed.size(); ++i) {
+        QByteArray flipped = sealed;
+        flipped[i] = char(flipped[i] ^ 0x01);
+        EXPECT_FALSE(codec.open(flipped).has_value()) << "flipped byte " << i;
+        EXPECT_FALSE(codec.openUtf8(flipped).has_value()) << "flipped byte " << i;
+        EXPECT_FALSE(codec.open(sealed.left(i)).has_value()) << "prefix of " << i;
+        EXPECT_FALSE(codec.openUtf8(sealed.left(i)).has_value()) << "prefix of " << i;
+    }
+    const SecureEntryCodec other(fixedDataKey('d'));
+    EXPECT_FALSE(other.open(sealed).has_value());
+    EXPECT_FALSE(other.openUtf8(sealed).has_value());
+}
+
 TEST(DataKey, TextFormRoundTripsAndRejectsOtherLengths)
 {
     const DataKey key = DataKey::generate();
@@ -270,6 +413,13 @@
     EXPECT_FALSE(DataKey::fromText(QStringLiteral("c2hvcnQ=")).has_value());
     EXPECT_FALSE(DataKey::fromText(QStringLiteral("not base64 at all!")).has_value());
     EXPECT_FALSE(DataKey::fromText(QString()).has_value());
+    // One byte off in either direction still gives 44 characters of base64, as a real key does, so
+    // the length of the text alone can't tell them apart.
+    for (const int size : {DataKey::kSize - 1, DataKey::kSize + 1}) {
+        const QByteArray bytes(size, 'k');
+        EXPECT_FALSE(DataKey::fromBytes(bytes).has_value()) << size;
+        EXPECT_FALSE(DataKey::fromText(QString::fromLatin1(bytes.toBase64())).has_value()) << size;
+    }
 }
 
 } // namespace
